The Zone drawing test mostly counts what lands on each layer. The isolux curves are only counted, the dashed border is checked only for its line type, and a single value text, the one in the centre, is compared with its node. The one observer looks straight up. Nothing compares the colours of the legend boxes with those of the fills.

A drawing with misplaced geometry or a mismatched colour key could therefore pass, and a lighting designer would read it wrongly. Please make the tests compare the drawn lengths, areas, positions, directions and colours with the prepared results.

The section on isolux curves fetches the polylines on layers.isolux and compares only their number with prepared.drawing.isolines.size(). A polyline that lost half its points, or one drawn twice in place of its neighbour, keeps that count correct. The purpose of the drawing is to put each curve in its place, so I want the test to read the points back.

For the curves I compare the start point and the total length with the isoline at the same index. Comparing point by point is the obvious alternative, but it pins more than matters. The peak is 450 lx and falls 200 lx per metre, so level 300 lies exactly 0.75 m from the centre and passes through grid nodes such as (2.75, 2). A chain can hold the same point twice there, and dropping such a repeat would be harmless. The length does not change when a repeated point goes, but it does change when a real stretch is missing.

That comparison indexes both lists together, so the count check in front of it has to stop the test on a mismatch. I therefore turn that EXPECT_EQ into an ASSERT_EQ, which checks the same thing and also protects the loop. It relies on the curves being created in the order of the prepared isolines, which is probably so, since the drawing has one polyline for each of them. The loop also asserts that a curve has coordinates before it reads the first one.

The value texts have a similar gap. The present loop looks for the text at (2, 2) and remembers whether it reads 450, while the other 23 texts are covered only by the count of 24. The centre is also the weakest node for this purpose, because exchanging columns and rows leaves it where it is, and so does mirroring the grid.

I replace the flag with a short table of nodes and their texts. The centre stays in it with 450, and the four nodes one metre away along the axes join it with 250. At (1, 2) the prepared value is 450 - 200 x 1 = 250 exactly, so no rounding rule enters the expectation. Under the present lines, a text reading 50 at (1, 2) passes as long as the centre is right. Under the new lines it fails, and the message shows the two texts.

The table also counts how many texts stand on each of its nodes and expects one. That keeps what the old flag guaranteed, namely that a text exists at the centre and reads 450, and it also notices two texts on the same spot. I leave the diagonal nodes out of the table, because their values are not whole numbers and would tie the test to the way numbers are rounded. The field is symmetric, so the table cannot detect exchanged axes by its texts, but a text that drifts off its node is now noticed at five places instead of one.

On the legend layer, the border is checked for its dashed line type and nothing else. Its outline is a square from 0.5 to 3.5, so the drawn line should be 4 x 3 = 12 m long. A border drawn without its closing side would be 9 m long and still carry the right line type. The new length check tells the two apart.

The observer's arrow is checked for having two points and for the y of its tip, 2.35. Its start and the x of its tip are free, so an arrow leaning sideways with the right height would pass. I add the missing coordinates there. I also add a separate test with four observers that look up, down, right and left, because a single upward direction cannot reveal a negated x component or an ignored sign. An observer at (3, 1) looking down, for instance, must have its tip at (3, 0.65), and a drawing that ignored the sign would put it at (3, 1.35).

In that test I keep the border outline of the prepared Zone, so the arrows follow it on the legend layer as they do in the first test, and arrow k is polyline k + 1. The four observers have different labels, and each label must appear once. I do not state where those labels stand. The existing test fixes the label beside an upward arrow, but nothing I can rely on says which side or anchor the other directions use, and guessing would make the test a specification nobody wrote.

The last gap matters most to someone reading the plan. A viewer understands a false-colour fill only through the legend, yet no test draws both and compares them. If the legend picked its colours in reverse order, the box labelled "≥ 300" would have the colour of the darkest band, and the checks on box count and label order would still hold.

The new legend test draws the prepared Zone first and then the legend at x 6, beside a Zone that ends at x 4. It separates fills from boxes by position rather than by layer, so it does not depend on which layer the boxes use. For the fills it sums the drawn area per colour. The boxes are sorted from top to bottom, which is the order in which the labels read: from 300 up, then 100 to 300, then below 100. The colour of each box must then own the area of the matching band.

Area works as the link between a colour and a band because the three bands differ clearly in size. The top band is a disc of radius 0.75 m, roughly 1.8 m². The ring around it reaches 1.75 m and covers roughly 7.9 m², and the rest of the square is a little over 6 m². The expected figure is calculated from the prepared polygons, so the approximation of a circle by grid cells does not matter. Comparing with fixed colour values would be simpler, but it would break whenever the palette is tuned, while the agreement between key and map must hold for any palette.

To read this geometry back I need three small helpers next to OnLayer. PolygonOf splits a fill's coordinates into an outer ring and holes using pends, AreaOf subtracts the holes from the outer ring, and LengthOf adds up the steps of a chain. AreaOf takes the absolute value of RingArea, since that function is signed and a fill need not keep the orientation of the band's rings. A ring that repeats its first point contributes nothing extra to the area, so drawn and prepared polygons can be compared directly, with a tolerance of 1e-9.

The rest is upkeep. The array, map and utility headers are now used directly, so I include them, and the comment at the top of the file mentions the read-back helpers. The production code stays as it is, because these checks describe what the drawing should already do. If one of them failed, the drawing code would be the first place to look, before any tolerance is widened.

@@ -4,7 +4,8 @@
  * x 17 grid at 0.25 m with a radial field of illuminance, computes isolines and isobands for
  * levels 100 and 300, and fills in statistics, task, requirements and one observer.
  * ZoneResults2DTest::Draw ensures the result layers and draws inside one Step, gathering messages
- * in log, and OnLayer picks the host's elements by type and layer. The remaining tests call
+ * in log, and OnLayer picks the host's elements by type and layer. PolygonOf, AreaOf and LengthOf
+ * read drawn geometry back to compare it with the prepared one. The remaining tests call
  * ZoneSummaryParagraphs, IsolineLabelPoint, ValueNodes and DrawIlluminanceLegend directly on
  * hand-made inputs.
  */
@@ -16,7 +17,10 @@
 #include "Drawing/ZoneResults2D.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -86,6 +90,34 @@
     return out;
 }
 
+// The polygon a fill was drawn with: the first ring is the outer one, the others are holes.
+Simulation::Polygon2D PolygonOf(const Host::ElementRecord* fill) {
+    const API_PolygonMemo memo = ElementFields::GetPolygon(fill->memo);
+    Simulation::Polygon2D polygon;
+    for (std::size_t k = 0; k + 1 < memo.pends.size(); ++k) {
+        auto& ring = k == 0 ? polygon.outer : polygon.holes.emplace_back();
+        for (std::int32_t c = memo.pends[k]; c < memo.pends[k + 1]; ++c)
+            ring.push_back({memo.coords.at(std::size_t(c)).x, memo.coords.at(std::size_t(c)).y});
+    }
+    return polygon;
+}
+
+// The outer ring less the holes, whichever way the rings run.
+double AreaOf(const Simulation::Polygon2D& polygon) {
+    double area = std::abs(Simulation::RingArea(polygon.outer));
+    for (const auto& hole : polygon.holes)
+        area -= std::abs(Simulation::RingArea(hole));
+    return area;
+}
+
+// Length of a chain of points, prepared or drawn; a repeated point does not change it.
+template <class Points> double LengthOf(const Points& points) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return length;
+}
+
 class ZoneResults2DTest : public DrawingTestBase {
 protected:
     Archicad::ResultLayers layers;
@@ -131,7 +163,16 @@
 
     // One polyline per isoline, and labels far enough apart.
     const auto curves = OnLayer(API_PolyLineID, layers.isolux);
-    EXPECT_EQ(curves.size(), prepared.drawing.isolines.size());
+    ASSERT_EQ(curves.size(), prepared.drawing.isolines.size());
+    // Each curve starts where its isoline starts and is as long.
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const Simulation::Isoline& isoline = prepared.drawing.isolines[k];
+        const API_PolygonMemo memo = ElementFields::GetPolygon(curves[k]->memo);
+        ASSERT_FALSE(memo.coords.empty());
+        EXPECT_NEAR(memo.coords.front().x, isoline.points.front().x, 1e-9) << isoline.level;
+        EXPECT_NEAR(memo.coords.front().y, isoline.points.front().y, 1e-9) << isoline.level;
+        EXPECT_NEAR(LengthOf(memo.coords), LengthOf(isoline.points), 1e-9) << isoline.level;
+    }
     const auto labels = OnLayer(API_TextID, layers.isolux);
     ASSERT_GE(labels.size(), 1u);
     for (std::size_t a = 0; a < labels.size(); ++a) {
@@ -149,14 +190,23 @@
     const auto values = OnLayer(API_TextID, layers.values);
     // Columns and rows 0, 4, 8, 12, 16 give 5 x 5 = 25 nodes; leaving out NaN node 0 leaves 24.
     EXPECT_EQ(values.size(), 24u);
-    bool centre = false;
-    for (const auto* v : values) {
-        const API_TextType t = ElementFields::GetText(AsElement(v));
-        // Node (8, 8) sits at x = y = 8 x 0.25 = 2 m, where the value is 450.
-        if (std::abs(t.x - 2.0) < 1e-9 && std::abs(t.y - 2.0) < 1e-9)
-            centre = TextOf(v) == "450";
-    }
-    EXPECT_TRUE(centre);
+    struct Written {
+        double x, y;
+        const char* text;
+    };
+    // Node (8, 8) sits at x = y = 8 x 0.25 = 2 m, where the value is 450; a metre away along an axis it is 250.
+    for (const Written& w : {Written{2.0, 2.0, "450"}, Written{1.0, 2.0, "250"}, Written{3.0, 2.0, "250"},
+                             Written{2.0, 1.0, "250"}, Written{2.0, 3.0, "250"}}) {
+        int found = 0;
+        for (const auto* v : values) {
+            const API_TextType t = ElementFields::GetText(AsElement(v));
+            if (std::abs(t.x - w.x) < 1e-9 && std::abs(t.y - w.y) < 1e-9) {
+                ++found;
+                EXPECT_EQ(TextOf(v), w.text) << w.x << " " << w.y;
+            }
+        }
+        EXPECT_EQ(found, 1) << w.x << " " << w.y;
+    }
 
     // On the legend layer: the dashed border, the observer's arrow, the caption, the label and the summary.
     const auto legendLines = OnLayer(API_PolyLineID, layers.legend);
@@ -167,9 +217,14 @@
     dashed.name = "Solvane - Tracejada";
     ASSERT_EQ(HostSearchAttribute(&dashed), NoError);
     EXPECT_EQ(ElementFields::GetPolyLine(AsElement(legendLines[0])).ltypeInd, dashed.index);
+    // All four sides of the 3 x 3 m square.
+    EXPECT_NEAR(LengthOf(ElementFields::GetPolygon(legendLines[0]->memo).coords), 12.0, 1e-9);
     const API_PolygonMemo arrow = ElementFields::GetPolygon(legendLines[1]->memo);
     ASSERT_EQ(arrow.coords.size(), 2u);
     // The arrow runs from (2, 2) up to y 2.35.
+    EXPECT_NEAR(arrow.coords[0].x, 2.0, 1e-12);
+    EXPECT_NEAR(arrow.coords[0].y, 2.0, 1e-12);
+    EXPECT_NEAR(arrow.coords[1].x, 2.0, 1e-12);
     EXPECT_NEAR(arrow.coords[1].y, 2.35, 1e-12);
 
     std::vector<std::string> legendTexts;
@@ -407,6 +462,66 @@
     }
 }
 
+// One direction alone would not show a swapped or negated component.
+TEST_F(ZoneResults2DTest, ObserverArrowsPointWhereTheyLook) {
+    PreparedZone prepared;
+    prepared.drawing.observers = {{1.0, 1.0, 0.0, 1.0, GS::UniString("UGR 16", GS::CC_UTF8)},
+                                  {3.0, 1.0, 0.0, -1.0, GS::UniString("UGR 17", GS::CC_UTF8)},
+                                  {1.0, 3.0, 1.0, 0.0, GS::UniString("UGR 18", GS::CC_UTF8)},
+                                  {3.0, 3.0, -1.0, 0.0, GS::UniString("UGR 19", GS::CC_UTF8)}};
+    Draw(prepared);
+    const auto& observers = prepared.drawing.observers;
+    std::vector<std::string> texts;
+    for (const auto* t : OnLayer(API_TextID, layers.legend))
+        texts.push_back(TextOf(t));
+    // The dashed border comes first, then one arrow per observer.
+    const auto lines = OnLayer(API_PolyLineID, layers.legend);
+    ASSERT_EQ(lines.size(), observers.size() + 1);
+    for (std::size_t k = 0; k < observers.size(); ++k) {
+        const Archicad::ObserverMark& o = observers[k];
+        const std::string label = Commands::Utf8FromUniString(o.label);
+        const API_PolygonMemo arrow = ElementFields::GetPolygon(lines[k + 1]->memo);
+        ASSERT_EQ(arrow.coords.size(), 2u) << label;
+        EXPECT_NEAR(arrow.coords[0].x, o.x, 1e-9) << label;
+        EXPECT_NEAR(arrow.coords[0].y, o.y, 1e-9) << label;
+        EXPECT_NEAR(arrow.coords[1].x, o.x + 0.35 * o.directionX, 1e-9) << label;
+        EXPECT_NEAR(arrow.coords[1].y, o.y + 0.35 * o.directionY, 1e-9) << label;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), label), 1) << label;
+    }
+}
+
+// The map is read through its legend: each box has the colour of the fills of its band.
+TEST_F(ZoneResults2DTest, LegendColoursAreThoseOfTheFills) {
+    PreparedZone prepared;
+    Draw(prepared);
+    ASSERT_EQ(Step([&] { return Archicad::DrawIlluminanceLegend(6.0, 4.0, 1, layers, prepared.options, log); }),
+              NoError);
+    std::map<std::array<double, 3>, double> areaOfColour;
+    std::vector<std::pair<double, std::array<double, 3>>> boxes;
+    for (const auto* f : ElementsOf(API_HatchID)) {
+        const Simulation::Polygon2D polygon = PolygonOf(f);
+        ASSERT_FALSE(polygon.outer.empty());
+        const auto rgb = ElementFields::GetHatch(AsElement(f)).rgb;
+        // The Zone ends at x 4 and the legend starts at x 6.
+        if (polygon.outer.front().x > 5.0)
+            boxes.emplace_back(polygon.outer.front().y, rgb);
+        else
+            areaOfColour[rgb] += AreaOf(polygon);
+    }
+    const auto& bands = prepared.drawing.bands;
+    ASSERT_EQ(bands.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(areaOfColour.size(), 3u);
+    // From top to bottom the boxes stand for the bands from the highest to the lowest.
+    std::sort(boxes.begin(), boxes.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        double expected = 0.0;
+        for (const auto& p : bands[2 - k].polygons)
+            expected += AreaOf(p);
+        EXPECT_NEAR(areaOfColour[boxes[k].second], expected, 1e-9) << "box " << k;
+    }
+}
+
 TEST_F(ZoneResults2DTest, LegendReadsFromTheTop) {
     Archicad::DrawingOptions options;
     options.levels = {100, 300};
